After a refused sign-in, the login page does not always lead the user to what needs mending. If the account is already known, the focused "Continue as …" button is not associated with the problem sentence, so a screen reader that lands on it need not say why the last try failed. If the typed account name was only spaces or tabs, focus goes to the password, and the name field looks empty but still holds those blanks. The focused button should be described by the problem, and a blank name should count as not typed. First visits should look as they do today.

Besides its title, the page tells the user about a refused try in two ways. MakeProblem writes the sentence in a paragraph with the id "problem", and MakeFieldState adds an aria-describedby that points at that id, together with autofocus on the control where typing should go on. Both work for an ordinary mistake, such as a real account name with a wrong password. They fail in two cases that the conditions do not consider.

The first case is the known account. The name field is then left out, and the button reads "Continue as" with the account name and takes focus. MakeButtons writes that autofocus itself and does not go through MakeFieldState, so the description is lost. With AccountName "player1" and Problem "The page was open too long.", the button's attributes end in value="allow" autofocus, and nothing on the button refers to the sentence. The paragraph does have role alert, but screen readers do not reliably announce an alert that is already in the document when it loads. The description on the focused control is the more dependable route, and this is the control that lacks it.

The second case is a name made of blanks. The browser's required check accepts a single space, so such a name can be sent. With bAskPassword true and NameTyped set to two spaces, the name field computes bFocus from NameTyped.empty(), which is false, and gets no autofocus. The password field computes !NameTyped.empty(), which is true, and takes it. The existing argument is that the password is the one of the two that is not seen, but a name of blanks is not seen either. The user lands in the password field below a name field that looks untouched. The two spaces are also written back into value, so they can end up in front of the next name.

Both faults come from the same arrangement: three functions each decide for themselves whether they have focus, and the conditions have to agree without referring to each other. I could patch the blank test into the name and password conditions and build a second aria-describedby string in MakeButtons. That would leave the choice spread over three places and duplicate the attribute. I prefer one function, ChooseFocus, that returns which control has focus, and one state function that compares its own control with that answer. MakeFieldState becomes MakeControlState, because a button now uses it as well, and the comment in MakeProblem that mentions the old name has to follow.

ChooseFocus returns Allow for a known account, Password when a password is asked for and the name is not blank, and Name otherwise. For a name that is empty or has visible characters, that matches the present conditions of the two fields. The header describes a known account as one that needs no password, so AccountName and bAskPassword probably never occur together. If they did, with a typed name as well, the present conditions would mark both the password field and the button, whereas the new choice marks the button alone.

IsNameBlank looks for the first character that is neither a space nor a tab. An empty string has no such character, so a first visit counts as blank and the name field keeps focus as it does now. I leave out line breaks, because a single-line input removes them, and I do not try to recognise Unicode spaces such as the no-break space. Those would need decoding, and a name that contains one is treated as typed, as it is today. Blanks around a real name also stay untouched: the page only drops a value that has nothing else in it, and whether a name is trimmed is for the login handler to decide.

With the new code, the two-space example gives value="" and autofocus on the name field, and none on the password field. The empty value also lets the browser's required check catch a second empty attempt before it is sent. The known-account example gives a button with value="allow" aria-describedby="problem" autofocus, so its reason is read together with its label.

The button should not always get the description. When the name field is present, it already refers to the problem, and repeating the sentence on "Sign in" would only make the reader say it once more. State is therefore empty unless AccountName is set. Without a problem, the known-account button still ends in value="allow" autofocus, character for character, because the state function writes no attribute when there is neither a hint nor a problem.

The login handler sends the result of MakeLoginPage with status 200 or a refusal status, and it needs no change because FLoginPage and the signature stay as they are. Tests should cover the known account with and without a problem, and a password page with an empty, a blank and a real name. For each of these, autofocus should occur exactly once and on the expected control. A blank name on the page without a password is worth one more check: focus is on the name field already, and only the value becomes empty.

@@ -4,6 +4,32 @@
 
 namespace
 {
+// The controls that the user may go on with.
+enum class ELoginControl
+{
+	Name,
+	Password,
+	Allow
+};
+
+// A name of spaces and tabs alone looks like an empty field, and counts as not typed.
+bool IsNameBlank(const FLoginPage& Page)
+{
+	return Page.NameTyped.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Decided here for the whole page, so that one control has the focus and no two of them claim it.
+ELoginControl ChooseFocus(const FLoginPage& Page)
+{
+	if (!Page.AccountName.empty())
+	{
+		return ELoginControl::Allow;
+	}
+	// Of a name and a password that were refused together, the password is the one that is not seen.
+	// A blank name is not seen either, and comes first.
+	return Page.bAskPassword && !IsNameBlank(Page) ? ELoginControl::Password : ELoginControl::Name;
+}
+
 // A program's request gets consent wording and a note to go on only after choosing to log in; a
 // browser's own sign-in gets a single line.
 std::string MakeIntroduction(const FLoginPage& Page)
@@ -18,14 +44,15 @@
 
 std::string MakeProblem(const FLoginPage& Page)
 {
-	// The id "problem" is what MakeFieldState's aria-describedby points at, and role alert has the
+	// The id "problem" is what MakeControlState's aria-describedby points at, and role alert has the
 	// sentence read out at once.
 	return Page.Problem.empty() ? std::string()
 								: "<p class=\"problem\" role=\"alert\" id=\"problem\">" + EscapeHtml(Page.Problem) + "</p>\n";
 }
 
-// What else belongs to a field: the problem, and where the user goes on typing.
-std::string MakeFieldState(const FLoginPage& Page, const char* Hint, bool bFocus)
+// What else belongs to a field, or to the button that stands in for the fields: the problem, and
+// whether the user goes on there.
+std::string MakeControlState(const FLoginPage& Page, const char* Hint, ELoginControl Control)
 {
 	std::string Descriptions = Hint;
 	if (!Page.Problem.empty())
@@ -35,7 +62,7 @@
 		Descriptions += Descriptions.empty() ? "problem" : " problem";
 	}
 	const std::string Described = Descriptions.empty() ? std::string() : " aria-describedby=\"" + Descriptions + "\"";
-	return Described + (bFocus ? " autofocus" : "");
+	return Described + (ChooseFocus(Page) == Control ? " autofocus" : "");
 }
 
 std::string MakeNameField(const FLoginPage& Page)
@@ -45,23 +72,21 @@
 	const char* const Label = Page.bAskPassword ? "Account name" : "Your name";
 	const std::string Hint =
 		Page.bAskPassword ? "" : "<p class=\"quiet\" id=\"hint\">Asked once. The program shows it below the chat.</p>\n";
-	// Of a name and a password that were refused together, the password is the one that is not seen.
-	const bool bFocus = Page.NameTyped.empty() || !Page.bAskPassword;
+	// Blanks alone are not filled back in: they would stay unseen beside the next name.
+	const std::string NameKept = IsNameBlank(Page) ? std::string() : EscapeHtml(Page.NameTyped);
 	// The typed name comes back escaped, so a refused try keeps it. "hint" is passed only when the
 	// hint paragraph is present, so aria-describedby never names an id that isn't on the page.
 	return std::string("<label for=\"name\">") + Label + "</label>\n" + "<input id=\"name\" name=\"name\" value=\"" +
-		   EscapeHtml(Page.NameTyped) + "\" required autocomplete=\"username\" autocapitalize=\"none\" spellcheck=\"false\"" +
-		   MakeFieldState(Page, Hint.empty() ? "" : "hint", bFocus) + ">\n" + Hint;
+		   NameKept + "\" required autocomplete=\"username\" autocapitalize=\"none\" spellcheck=\"false\"" +
+		   MakeControlState(Page, Hint.empty() ? "" : "hint", ELoginControl::Name) + ">\n" + Hint;
 }
 
 std::string MakePasswordField(const FLoginPage& Page)
 {
-	// Takes focus when a name was typed before, the other half of the name field's choice. The
-	// password is never filled back in.
-	const bool bFocus = !Page.NameTyped.empty();
+	// The password is never filled back in.
 	return "<label for=\"password\">Password</label>\n"
 		   "<input id=\"password\" name=\"password\" type=\"password\" required autocomplete=\"current-password\"" +
-		   MakeFieldState(Page, "", bFocus) + ">\n";
+		   MakeControlState(Page, "", ELoginControl::Password) + ">\n";
 }
 
 std::string MakeButtons(const FLoginPage& Page)
@@ -69,10 +94,12 @@
 	// When the account is already known, the name field is left out, and the button names the
 	// account and takes focus instead.
 	const std::string Allow = Page.AccountName.empty() ? "Sign in" : "Continue as " + EscapeHtml(Page.AccountName);
-	const bool bFocus = !Page.AccountName.empty();
+	// The problem is then the button's to refer to. Next to the name field, which refers to it
+	// already, the button does not repeat it.
+	const std::string State = Page.AccountName.empty() ? std::string() : MakeControlState(Page, "", ELoginControl::Allow);
 	// formnovalidate lets Cancel send the form while its required fields are still empty.
 	return std::string("<div class=\"buttons\">\n<button class=\"first\" name=\"action\" value=\"allow\"") +
-		   (bFocus ? " autofocus>" : ">") + Allow + "</button>\n" +
+		   State + ">" + Allow + "</button>\n" +
 		   (Page.bForProgram ? "<button name=\"action\" value=\"cancel\" formnovalidate>Cancel</button>\n" : "") + "</div>\n";
 }
 } // namespace
